On the Menu Shortcut Keys page, pressing Delete while the key list has the focus does nothing, so keyboard users must go to the Remove button for each key. Plain Delete there should remove the selected key as Remove does, and the list should mention it.

At the end of `keyPressEvent`, every key not handled earlier goes to `QDialog::keyPressEvent`, which knows Escape and Enter but gives Delete no meaning. `QListWidget` ignores Delete, so the key press travels from `m_listKeys` up to the page and is lost there. Suppose `Ctrl+K` is selected in the key list and the user presses Delete: today the row stays and the manager is untouched. With a new branch in front of the `QDialog` call, the same press runs `OnRemove`, the slot meant for the Remove button.

I call `OnRemove` instead of talking to the manager from the key handler. `CShortcutManager::Remove` refuses default keys, and that refusal should look the same however the removal is started. A `QShortcut` on the list would also work, but the page already has a key handler that the press reaches, so a second mechanism gains nothing. The focus test on `m_listKeys` matters because Delete pressed in the command list also climbs to the page, and there it must not remove a key the user is not working on. `m_editKey` should be unaffected, since `QKeySequenceEdit` records Delete as a key combination itself.

Two details of the event need care. After a removal the list is refilled and its first key is selected, so a held Delete would go on to remove one key after another; I therefore accept auto-repeated presses without acting on them. The Delete key on the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`. Shift+Delete and Ctrl+Delete still go to `QDialog::keyPressEvent`, as they do now.

Nothing on the page would reveal the new key, so `m_listKeys` gets a tooltip. A test should focus the list on a shown page, send Delete with a removable key selected, and check that the manager no longer holds it. It should also check that an auto-repeated press, Shift+Delete, and Delete in the command list each leave the keys alone.

@@ -81,6 +81,8 @@
     m_listKeys = new QListWidget(this);
     m_listKeys->setObjectName(QStringLiteral("keys1415"));
     m_listKeys->setMinimumWidth(180);
+    // Nothing else on the page tells that the list answers Delete (see keyPressEvent).
+    m_listKeys->setToolTip(QStringLiteral("Press Delete to remove the selected key."));
     grid->addWidget(m_listKeys, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Select New Shortcut Key:"), this), 2, 1);
     m_editKey = new QKeySequenceEdit(this);
@@ -277,6 +279,18 @@
         event->accept();
         return;
     }
+    // Delete in the key list does what the Remove button does. The list itself ignores the key, so
+    // it arrives here. The Delete key of the numeric keypad counts as well, but combinations such
+    // as Shift+Delete do not.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Delete && plainKey && m_listKeys->hasFocus()) {
+        event->accept();
+        // After a removal the first remaining key is selected, so a key held down would empty the
+        // list. Each removal takes a press of its own.
+        if (!event->isAutoRepeat())
+            OnRemove();
+        return;
+    }
     // Other keys must reach QDialog, which for example closes the page as rejected on Escape.
     QDialog::keyPressEvent(event);
 }
